The layer checker's tests leave much of its documented behaviour unpinned. They work with a single Qt module, so they cannot show that two modules keep separate lowest layers. Please also cover what a table is read into, a single file listed as a layer, short includes that match in more than one folder, several bad includes in one file, the .hpp, .cc and plain .in suffixes, and skipped, hidden and build folders below the top level. A regression there would let forbidden includes through unnoticed. Existing checks must stay, and the checker itself must not change.

The checker has two jobs, reading the table of layers and judging files against it, and the tests approach it from both ends. The thin spot is variety in the inputs. The shared table has one module line, module Widgets controls, and the Widgets() helper returns a ModuleHeaders with one entry. Each case handed to CheckFile is one line placed after "#pragma once\n\n", so one call judges one include.

That leaves a class of mistakes open. An implementation that applied the lowest layer of one module to every module would satisfy a table with a single module. So would one that always wrote the same module name into its message. The header describes moduleFrom as a map from module to lowest layer and names "Gui" and "Widgets" as examples, so two modules are the normal use and the tests should reflect that.

I add module Gui tables to the shared table instead of creating a second table for it. A module line does not shift the layer numbers, because only the layer lines are numbered, so the expected numbers of the path test are unaffected. The gain is that the existing Widgets cases now run with a second module present, which is a stronger check than they were before. The helper has to describe both modules, so I rename it to Modules() and update its two callers.

Take <QPainter> in core/X.h as an example. With the present table and listing, no module line mentions Gui and the listing holds only QWidget and qwidget.h, so the checker has no ground to object and probably returns nothing. With the new table, Gui starts at tables, which is layer 3, and core is layer 1. The expected message then says that <QPainter> is of Qt Gui, which only layer 'tables' and above may use, and that this file is in layer 'core'. The same include from tables/Row.cpp has to pass, while the Widgets limit stays at controls.

QImage is deliberately missing from the listing, just as QLabel is. <QtGui/QImage> must therefore be recognised by the folder in the include. For metastock, which is marked core-only, I add <QPainter> and <QtWidgets/QLabel> as refused, and <QtCore/QString> as accepted. The last one matters because a rule described as "Qt Core only" must not turn against Qt Core itself.

On the reading side, I want one test that looks at Rules directly. At present a wrong entry in skipped or coreOnly shows up only through some later verdict, which makes the cause harder to find. Comparing layerNames, moduleFrom, coreOnly and skipped with the shared table places the fault in ParseRules at once. The fields are public and documented, so this does not tie the test to an internal detail.

The header also says that a listed prefix may be a single file. I test this with a two-line table in which core/Types.h is the lower layer and core/ the upper one. LayerOf must then give 0 for core/Types.h, but 1 for core/Types.cpp and also for core/Types.hpp, whose path merely begins with the same characters. The trailing slash is intentional: the existing refusal of "core/" as a duplicate of 'core' shows that the slash is dropped. The path test gets a similar pair, core/ifaces and resources/stringsets, where the longer prefix nearly fits but the shorter one must decide.

These small tables need parsing with the same error reporting as the shared one. TestRules() has the kRules constant built in, so I move its body into RulesFrom(), which takes the table text, and let TestRules() call it. Copying the ParseRules call and its EXPECT_TRUE into each new test would also work, but it would repeat the same three lines for no benefit.

Short includes deserve a test of their own, because the answer depends on what is on disk. The documented rule is the file's folder, then the nearest folder above it where the file exists, and otherwise the source root. The folder resources/strings is in layer 2 and its parent resources is in layer 4, so the result reveals which file was chosen.

With "Icons.h" included from resources/strings/Lookup.cpp, I expect three different results as files appear. While no such file exists, the include is taken from the root and no layer covers it. Once resources/Icons.h exists, the include points up from layer 2 to layer 4 and is a violation. Once resources/strings/Icons.h exists as well, the nearer file wins and the include passes. A second pair checks that core/tables/Item.h, when it exists, takes precedence over tables/Item.h at the root for a file in core.

For the middle result I compare only the part of the message that names the two layers. Whether the message quotes a short include as it was written or by the path it resolved to is not something the documented contract settles, and I do not want a test to decide it by accident. The other messages follow wordings that the existing checks already fix, so those are compared in full.

A file with several bad includes should yield a violation for each of them. I use six lines in core/Bad.cpp, where lines 1, 5 and 6 break a rule in three different ways, line 2 is allowed and line 3 is commented out. Expecting the reports in line order is an assumption about how CheckFile scans, but it is probably a single pass over the text, and it is the order a reader of the output needs. A checker that stopped at the first violation would fail here.

The last test covers the tree walk below the top level. The documentation lists .h, .hpp, .cpp, .cc and .in, so I write one offending file for each suffix and expect all five in path order. Beside them, still inside core, lie a folder named by a skip line, a build tree marked by CMakeCache.txt and a hidden folder, each with the same forbidden include. None of those may appear. The file names differ in their first capital letter, so the expected order does not depend on how upper and lower case are sorted.

Two tests besides the existing tree test now compare formatted violations as a list, so the loop that fills texts becomes a small Formatted() helper. The existing tree test uses it too, and its expected list is untouched. The opening comment has to change as well, since it speaks of "the other two" tests and gives only the refusal test tables of its own. What remains to be confirmed by running the suite is that the checker honours its documented contract in these places, because the new expectations rest on that contract and on the messages already pinned.

@@ -1,8 +1,9 @@
 /*
  * Exercises the include-layer checker from both ends: reading the table of layers, and judging
- * files against it. Most tests parse one small shared table into Rules; the path test asks LayerOf
- * for layer numbers, the other two hand the rules to CheckFile and CheckTree and compare the
- * violations that come back. The refusal test feeds ParseRules short broken tables of its own.
+ * files against it. Most tests parse one small shared table into Rules; some look at what was read
+ * or ask LayerOf for layer numbers, the others hand the rules to CheckFile and CheckTree and compare
+ * the violations that come back. Tests of what the shared table has no line for, such as broken
+ * lines, a single listed file or a skipped subfolder, feed ParseRules short tables of their own.
  * Files that must exist on disk are written into a temporary folder first, since both the lookup
  * of an include and the tree walk depend on what is there.
  */
@@ -32,26 +33,33 @@
 layer tools tests
 
 module Widgets controls
+module Gui tables
 core-only metastock resources/strings
 skip build
 )";
 
 // EXPECT rather than ASSERT, because ASSERT may only be used in a function returning void. A
 // failed parse is therefore reported and the caller still runs on with whatever was read.
-Rules TestRules()
+Rules RulesFrom(const char* table)
 {
     Rules rules;
     QString error;
-    EXPECT_TRUE(ParseRules(QString::fromLatin1(kRules), rules, error)) << error.toStdString();
+    EXPECT_TRUE(ParseRules(QString::fromLatin1(table), rules, error)) << error.toStdString();
     return rules;
 }
 
-// Stands in for a listing of the Qt module's headers. QLabel is left out although
-// <QtWidgets/QLabel> is expected to be caught: there the folder in the include names the module,
-// so no listing is needed.
-ModuleHeaders Widgets()
-{
-    return {{QStringLiteral("Widgets"), {QStringLiteral("QWidget"), QStringLiteral("qwidget.h")}}};
+Rules TestRules()
+{
+    return RulesFrom(kRules);
+}
+
+// Stands in for the listings of two Qt modules' headers. QLabel and QImage are left out although
+// <QtWidgets/QLabel> and <QtGui/QImage> are expected to be caught: there the folder in the include
+// names the module, so no listing is needed.
+ModuleHeaders Modules()
+{
+    return {{QStringLiteral("Gui"), {QStringLiteral("QPainter"), QStringLiteral("qpainter.h")}},
+            {QStringLiteral("Widgets"), {QStringLiteral("QWidget"), QStringLiteral("qwidget.h")}}};
 }
 
 std::string Describe(const std::vector<Violation>& found)
@@ -60,6 +68,14 @@
     for (const Violation& v : found)
         text += FormatViolation(v).toStdString() + "\n";
     return text;
+}
+
+QStringList Formatted(const std::vector<Violation>& found)
+{
+    QStringList texts;
+    for (const Violation& v : found)
+        texts << FormatViolation(v);
+    return texts;
 }
 
 // An ASSERT here leaves only this function, not the test that called it. The file is closed as the
@@ -88,6 +104,9 @@
         {"core/iface/MicexIface.h", 2},
         {"core/iface", 2},
         {"coreutils/X.h", -1},               // a prefix is a whole folder name
+        {"core/ifaces/X.h", 1},              // so only the shorter one fits here
+        {"resources/stringsets/X.h", 4},
+        {"metastock/Reader.cpp", 5},         // the second folder of its line
         {"resources/strings/Lookup.h", 2},   // the Core-only lookup sits low
         {"resources/icons.qrc", 4},
         {"tests/tables/support/RowTesting.h", 6},
@@ -95,6 +114,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayerOf(rules, QString::fromLatin1(c.path)), c.layer) << c.path;
+}
+
+TEST(LayerRules, EachKindOfLineFillsItsPartOfTheRules)
+{
+    const Rules rules = TestRules();
+    EXPECT_EQ(rules.layerNames,
+              (QStringList{QStringLiteral("platform"), QStringLiteral("core"),
+                           QStringLiteral("core/iface resources/strings"), QStringLiteral("tables"),
+                           QStringLiteral("controls resources"), QStringLiteral("app metastock"),
+                           QStringLiteral("tools tests")}));
+    EXPECT_EQ(rules.moduleFrom.size(), 2);
+    EXPECT_EQ(rules.moduleFrom.value(QStringLiteral("Gui"), -1), 3);
+    EXPECT_EQ(rules.moduleFrom.value(QStringLiteral("Widgets"), -1), 4);
+    EXPECT_EQ(rules.coreOnly, (QStringList{QStringLiteral("metastock"), QStringLiteral("resources/strings")}));
+    EXPECT_EQ(rules.skipped, (QStringList{QStringLiteral("build")}));
+}
+
+TEST(LayerRules, ASingleFileMaySitInAnotherLayerThanItsFolder)
+{
+    const Rules rules = RulesFrom("layer core/Types.h\nlayer core/\n");
+    EXPECT_EQ(LayerOf(rules, QStringLiteral("core/Types.h")), 0);
+    EXPECT_EQ(LayerOf(rules, QStringLiteral("core/Types.cpp")), 1);
+    EXPECT_EQ(LayerOf(rules, QStringLiteral("core/Types.hpp")), 1);   // a whole file name, too
 }
 
 TEST(LayerRules, ABadTableIsRefusedWithItsLine)
@@ -108,6 +150,8 @@
         {"layer core\nlayer tables core/\n", "line 2: 'core' is listed twice"},
         {"layer core\n\nlayer\n", "line 3: a layer names at least one folder"},
         {"layer core\nmodule Widgets controls\n", "line 2: 'controls' is no listed layer"},
+        {"layer core\nmodule Widgets core\nmodule Gui tables\n", "line 3: 'tables' is no listed layer"},
+        {"# lowest first\n\nlayer core\nlayers tables\n", "line 4: unknown keyword 'layers'"},
         {"module Widgets\n", "line 1: 'module <Qt module> <lowest folder>' expected"},
         {"# nothing but a comment\n", "no layer is listed"},
     };
@@ -168,14 +212,25 @@
          "includes <QtWidgets/QLabel> of Qt Widgets, which only layer 'controls resources' and above may use; this "
          "file is in layer 'core'"},
         {"controls/Grid.cpp", "#include <qwidget.h>", ""},
+        {"tables/Row.cpp", "#include <QPainter>", ""},   // Gui starts lower than Widgets
+        {"tables/Row.cpp", "#include <QtGui/QImage>", ""},
+        {"core/X.h", "#include <QPainter>",
+         "includes <QPainter> of Qt Gui, which only layer 'tables' and above may use; this file is in layer 'core'"},
+        {"core/X.h", "#include <QtGui/QImage>",
+         "includes <QtGui/QImage> of Qt Gui, which only layer 'tables' and above may use; this file is in layer "
+         "'core'"},
         {"metastock/Reader.cpp", "#include <QWidget>", "includes <QWidget> of Qt Widgets, but metastock is Qt Core only"},
+        {"metastock/Reader.cpp", "#include <QPainter>", "includes <QPainter> of Qt Gui, but metastock is Qt Core only"},
+        {"metastock/Reader.cpp", "#include <QtWidgets/QLabel>",
+         "includes <QtWidgets/QLabel> of Qt Widgets, but metastock is Qt Core only"},
+        {"metastock/Reader.cpp", "#include <QtCore/QString>", ""},
         {"tables/Row.cpp", "// #include \"app/MainFrame.h\"", ""},   // commented out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         const QByteArray text = QByteArray("#pragma once\n\n") + c.line + "\n";
         const std::vector<Violation> found =
-            CheckFile(root.path(), QString::fromLatin1(c.file), text, rules, Widgets());
+            CheckFile(root.path(), QString::fromLatin1(c.file), text, rules, Modules());
         if (*c.message == '\0') {
             EXPECT_TRUE(found.empty()) << Describe(found);
             continue;
@@ -187,6 +242,56 @@
         EXPECT_EQ(found[0].line, 3);
         EXPECT_EQ(found[0].message, QString::fromLatin1(c.message));
     }
+}
+
+// resources/strings (2) lies inside resources (4), so the verdict tells which "Icons.h" was meant.
+TEST(LayerCheck, AShortIncludeMeansTheNearestFolderThatHoldsTheFile)
+{
+    const Rules rules = TestRules();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto check = [&](const char* file, const QByteArray& text) {
+        return CheckFile(root.path(), QString::fromLatin1(file), text, rules, Modules());
+    };
+
+    const QByteArray icons = "#include \"Icons.h\"\n";
+    std::vector<Violation> found = check("resources/strings/Lookup.cpp", icons);
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_EQ(found[0].message, QStringLiteral("includes \"Icons.h\", which no layer of cmake/layers.txt covers"));
+
+    Write(root.path(), QStringLiteral("resources/Icons.h"), "");
+    found = check("resources/strings/Lookup.cpp", icons);
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
+    EXPECT_TRUE(found[0].message.contains(
+        QStringLiteral("of layer 'controls resources' from layer 'core/iface resources/strings'")))
+        << Describe(found);
+
+    Write(root.path(), QStringLiteral("resources/strings/Icons.h"), "");
+    found = check("resources/strings/Lookup.cpp", icons);
+    EXPECT_TRUE(found.empty()) << Describe(found);
+
+    // A path that also fits from the root still means the nearer file.
+    const QByteArray item = "#include \"tables/Item.h\"\n";
+    Write(root.path(), QStringLiteral("tables/Item.h"), "");
+    EXPECT_EQ(check("core/Row.cpp", item).size(), 1u);
+    Write(root.path(), QStringLiteral("core/tables/Item.h"), "");
+    EXPECT_TRUE(check("core/Row.cpp", item).empty());
+}
+
+TEST(LayerCheck, EveryBadIncludeOfAFileIsReportedInLineOrder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray text = "#include \"tables/Item.h\"\n#include \"core/Good.h\"\n// #include \"app/X.h\"\n\n"
+                            "#include <QWidget>\n#include \"nowhere/X.h\"\n";
+    EXPECT_EQ(Formatted(CheckFile(root.path(), QStringLiteral("core/Bad.cpp"), text, TestRules(), Modules())),
+              (QStringList{
+                  QStringLiteral("core/Bad.cpp:1: includes \"tables/Item.h\" of layer 'tables' from layer 'core': a "
+                                 "folder includes only from its own layer or the layers below it"),
+                  QStringLiteral("core/Bad.cpp:5: includes <QWidget> of Qt Widgets, which only layer 'controls "
+                                 "resources' and above may use; this file is in layer 'core'"),
+                  QStringLiteral("core/Bad.cpp:6: includes \"nowhere/X.h\", which no layer of cmake/layers.txt "
+                                 "covers")}));
 }
 
 TEST(LayerCheck, TreeWalkReportsFileAndLineAndSkipsBuildTreesAndHiddenFolders)
@@ -209,10 +314,7 @@
     Write(root.path(), QStringLiteral("out/core/Gen.cpp"), "#include \"app/X.h\"\n");
     Write(root.path(), QStringLiteral(".git/hooks/x.cpp"), "#include \"app/X.h\"\n");
 
-    const std::vector<Violation> found = CheckTree(root.path(), rules, Widgets());
-    QStringList texts;
-    for (const Violation& v : found)
-        texts << FormatViolation(v);
+    const QStringList texts = Formatted(CheckTree(root.path(), rules, Modules()));
     const QString broken = QStringLiteral(
         ": includes \"tables/Item.h\" of layer 'tables' from layer 'core': a folder includes only from its own "
         "layer or the layers below it");
@@ -223,4 +325,28 @@
                                    QStringLiteral("stray/Lost.cpp:0: no layer of cmake/layers.txt covers this file")}));
 }
 
+TEST(LayerCheck, TreeWalkReadsEachSourceSuffixAndSkipsFoldersBelowTheTop)
+{
+    const Rules rules = RulesFrom("layer core\nlayer tables\nskip core/generated\n");
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray upward = "#include \"tables/Item.h\"\n";
+    const QString broken = QStringLiteral(
+        ":1: includes \"tables/Item.h\" of layer 'tables' from layer 'core': a folder includes only from its own "
+        "layer or the layers below it");
+    QStringList expected;
+    for (const char* file : {"core/A.h", "core/B.hpp", "core/C.cpp", "core/D.cc", "core/E.in"}) {
+        const QString path = QString::fromLatin1(file);
+        Write(root.path(), path, upward);
+        expected << (path + broken);
+    }
+    // The same include in a skipped folder, a build tree and a hidden folder, all inside core.
+    Write(root.path(), QStringLiteral("core/generated/F.cpp"), upward);
+    Write(root.path(), QStringLiteral("core/out/CMakeCache.txt"), "");
+    Write(root.path(), QStringLiteral("core/out/G.cpp"), upward);
+    Write(root.path(), QStringLiteral("core/.cache/H.cpp"), upward);
+
+    EXPECT_EQ(Formatted(CheckTree(root.path(), rules, ModuleHeaders())), expected);
+}
+
 } // namespace
